When servers in separate pid namespaces share an announcement folder, one can start with the same pid as another that is still running. Announcing then deletes the running server's link and lock file, so its port disappears. Announcing should fail with a reason and leave the running server's files alone.

Before it creates its own files, `announce` unlinks whatever stands at `linkBytes` and `lockBytes`, on the assumption that anything there is left over from an earlier process with our pid. That holds only while pids are unique among everyone using the folder. Two containers that share a runtime directory can each run a server with the same pid. The second server then deletes the link and lock file of the first, which keeps its flock on a file that no longer has a name. The library lists links whose lock is held, so the first port is no longer offered.

The lock file already separates the two cases: a dead server's lock is free, while a running server's lock is held. I therefore probe the existing lock file before either unlink, and return false with a message if it is held. The `O_EXCL` open cannot detect this, because by then the old name is already gone. Dropping the unlinks would not work either, since genuine leftovers would then make that open fail. The probe asks for `LOCK_SH` on a read-only descriptor: that still conflicts with the server's exclusive lock, but not with another reader that also takes a shared lock. Only `EWOULDBLOCK` counts as held. A missing file or any other failure goes on as today, and the creation that follows reports its own error.

Take pid 7 with `/run/user/1000/nemboport/printers/virtual-printer-7` pointing at `/dev/pts/3` and its lock held by a running server. At present, both names are unlinked and the new server takes them over. With the probe, `announce` returns false, the error says that this link is already announced by another running server, and both files stay. If the same files come from a killed server, the shared lock is granted, the probe closes its descriptor, and the leftovers are removed as before.

Callers will notice one more reason for `announce` to fail, including when a second `PortAnnouncement` in the same process announces while the first still holds its lock, because flock conflicts between separately opened descriptors. The serve command already tests the result of `announce`, so it probably needs nothing new. Two servers that start at the same instant can still both find the lock free; the probe protects an announcement that is already in place. A test should hold a flock on the lock path through its own descriptor, check that `announce` fails and that the link keeps its target, then release the lock and check that `announce` succeeds.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// True while a running server holds the lock file at path; a missing file or a free lock is not
+// held.
+bool lockHeld(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with the server's exclusive one, but not with other shared locks.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 QString symlinkTarget(const QString &link)
@@ -74,9 +87,14 @@
         return false;
     const QByteArray linkBytes = QByteArray::fromStdString(announcement::linkPath(::getpid()));
     const QString link = QFile::decodeName(linkBytes);
+    const QByteArray lockBytes = QByteArray::fromStdString(announcement::lockPath(linkBytes.toStdString()));
+    // A server in another pid namespace that shares this folder can be running with our pid.
+    if (lockHeld(lockBytes)) {
+        error = QStringLiteral("%1 is already announced by another running server").arg(link);
+        return false;
+    }
     // Leftovers of an earlier process with our pid.
     ::unlink(linkBytes.constData());
-    const QByteArray lockBytes = QByteArray::fromStdString(announcement::lockPath(linkBytes.toStdString()));
     ::unlink(lockBytes.constData());
     // O_EXCL after the unlink makes this a file created now, never one that was already there.
     const int lock = ::open(lockBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
